PDV_SCREENSHOT_DIR keeps only one picture from these tests: the option under the mouse. If the named folder is missing or cannot be written, nothing is kept and the test still passes. When the variable names a folder, I also want the filled list, the empty list, the completed form and the menu before the mouse reaches it. If the hover check fails, I want a picture showing where paint landed outside the menu. A missing folder should be created, and a picture that can't be written should fail the test. Without the variable, nothing is written.

The hover test already has the beginnings of what I want. After it grabs `depois`, it reads `PDV_SCREENSHOT_DIR` and, when the value is not empty, saves that one image as `complementos_opcao_sob_o_mouse.png`. That is the only place in the lines I am changing where a picture is kept, and it is written inline, so no other step can use it without copying the block.

The second weakness is that the result of `depois.save(...)` is ignored. `QImage::save` returns false when it cannot open the target and does not create missing folders. Suppose the variable is `telas` and no such folder exists. The present lines try to write `telas/complementos_opcao_sob_o_mouse.png`, get false back and carry on. The person who asked for the picture sees a green test and no file, with nothing to say why.

With the new lines and the same value, `guardarImagem` calls `QDir().mkpath(pasta)` first, so `telas` is created and the picture lands in it. If the folder can't be made or the file can't be written, `ADD_FAILURE` reports the full path. I make that failure nonfatal because a missing picture says nothing about the page, and the remaining checks are still worth running.

I put the saving in the fixture rather than in a free function because one half of it needs the window. `guardarTela` grabs `ui.window` and passes the image on, while `guardarImagem` takes an image that already exists. The hover test needs the second form: its `antes` and `depois` are the very images the loop compares, and a fresh grab at that point could differ from what was judged.

`guardarTela` looks at the variable before it grabs anything. `guardarImagem` would return early anyway, but by then the window would already have been rendered and read back for nothing. With the variable unset, the list and form steps therefore cost one environment lookup each, and the window is not touched between the existing checks.

Both helpers return the path they wrote, or an empty string when nothing was written. The ordinary call sites ignore it. It matters to the test of the option itself, because "nothing was written" is hard to observe from outside: without a folder there is no obvious place to look for a stray file. An empty result states it directly.

I choose the steps where the page has something worth looking at. The list is kept right after `unreadableTexts` is checked, so the picture shows the same state that check has just read. The form is kept after the quantity field shows `07` and before `salvarButton` is tapped, so the typed entries are still on screen. The empty list is kept once its message and its count of `0` have been confirmed.

In the hover test I keep `antes` beside `depois`. One picture of an option under the mouse doesn't show what the mouse changed; two taken around the move do. The existing file name stays as it is, since someone may already be looking for it. The new page pictures begin with `grupo_complementos_`, which makes a clash with pictures from other page tests in the same folder less likely.

The failure message of the hover check gives only a count and the rectangle around the changed points. Two small spots in opposite corners would produce one large rectangle and hide the actual shape. So I take a copy of `depois` called `marcada` and paint magenta over each pixel the loop counts. `QImage` shares its data until one copy is written to, so `depois` keeps its own pixels and the comparison is unaffected.

The coordinates need care here. `ponto` is in scene units, while `x` and `y` are image pixels. At a device pixel ratio of 2, the changed pixels (300, 40) and (301, 40) both give `ponto` (150, 20). Under the present lines that raises `fora` to 2 and leaves `mudou` as a single unit at 150, 20. The new lines keep both of those results and also mark the two pixels at `x` and `y`. Marking at `ponto` would have painted the wrong spot in the image.

The marked picture is written only when `fora` is above zero, since otherwise it would be identical to `depois`. One consequence is that a marked picture from an earlier failing run stays in a folder that is used again. I accept that, because the test result remains the verdict and deleting files from a folder somebody else chose seems worse.

The option deserves a test of its own, because in an ordinary run its writing code does nothing and could break unnoticed. The test changes the process environment, so a small struct records whether the variable was set and what it held, and its destructor restores that. An unset variable is unset again rather than left as an empty one. This holds even if a fatal assertion ends the test early.

The test covers three situations. With the variable unset, `guardarTela` must return an empty string. With a nested folder that does not exist yet inside a `QTemporaryDir`, it must return the expected path, and the file must load as an image of the same size as a fresh grab. I compare the sizes of two grabs and not a fixed 900 by 1400, since a grabbed image counts device pixels.

For the third situation, the test points the variable at the picture it has just written. A regular file can't serve as a folder, so the write must fail whatever rights the user running the test has, which removing permissions would not guarantee. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. That is exactly the case that passes silently today, so it is the one I most want pinned down.

@@ -7,10 +7,13 @@
 #include "ui/cadastro_pages_window.h"
 #include "unit/pages/cadastros/grupo_complementos_fixture.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStyleHints>
+#include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +46,24 @@
         router->goNamed(QStringLiteral("CadastroGrupoComplementos"), query);
         settle();
     }
+    // Keeps a picture for a person to look at, as <nome>.png in the folder that PDV_SCREENSHOT_DIR
+    // names, which is made when it is missing. Gives the file written; empty when no folder is
+    // named. A picture that was asked for and cannot be written fails the test, which goes on.
+    static QString guardarImagem(const QImage &imagem, const QString &nome) {
+        const QString pasta = qEnvironmentVariable("PDV_SCREENSHOT_DIR");
+        if (pasta.isEmpty()) return {};
+        const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+        if (!QDir().mkpath(pasta) || !imagem.save(arquivo)) {
+            ADD_FAILURE() << "imagem não gravada: " << arquivo.toStdString();
+            return {};
+        }
+        return arquivo;
+    }
+    // The same for the window as it is drawn now. Without a folder the window is not even grabbed.
+    QString guardarTela(const QString &nome) {
+        if (qEnvironmentVariableIsEmpty("PDV_SCREENSHOT_DIR")) return {};
+        return guardarImagem(ui.window->grabWindow(), nome);
+    }
 };
 
 // One visit from list to form and back, so later steps build on earlier ones: the name typed, the
@@ -59,6 +80,7 @@
                   ->property("text").toString(),
               QStringLiteral("Adicionais da casa…"));
     EXPECT_EQ(pdv::test::unreadableTexts(ui.window), QStringList{});
+    guardarTela(QStringLiteral("grupo_complementos_lista"));
 
     // The search waits after typing, on the test's clock: moving it 500 ms brings the count from 3
     // to 1 without a real delay.
@@ -103,6 +125,8 @@
     ui.typeInto("qtdMinField", QStringLiteral("0a7"));
     EXPECT_EQ(ui.find(QStringLiteral("qtdMinField"))->property("input").value<QObject *>()->property("text").toString(),
               QStringLiteral("07"));
+    // Before the save, while what was typed is still shown.
+    guardarTela(QStringLiteral("grupo_complementos_formulario"));
     ui.tapNamed("salvarButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentRouteName() == QLatin1String("CadastroGrupoComplementos"); },
                                 15'000));
@@ -172,11 +196,12 @@
     QTest::mouseMove(ui.window, opcao->mapToScene(QPointF(opcao->width() / 2, opcao->height() / 2)).toPoint());
     QTest::qWait(600);
     const QImage depois = ui.window->grabWindow();
-    // Keeps the second picture for a person to look at, and only when the environment names a
-    // folder.
-    if (const QString dir = qEnvironmentVariable("PDV_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        depois.save(dir + QStringLiteral("/complementos_opcao_sob_o_mouse.png"));
-    }
+    // The very pictures compared below, not new ones.
+    guardarImagem(antes, QStringLiteral("complementos_opcao_sem_o_mouse"));
+    guardarImagem(depois, QStringLiteral("complementos_opcao_sob_o_mouse"));
+    // A copy of the second one, on which the loop paints over each pixel that changed outside the
+    // menu.
+    QImage marcada = depois;
     // The loop reads both images at the same coordinates, so different sizes must end the test
     // here.
     ASSERT_EQ(antes.size(), depois.size());
@@ -191,11 +216,14 @@
             const QPoint ponto(int(x / dpr), int(y / dpr));
             if (caixa.contains(ponto)) continue;
             ++fora;
+            // In the image's own pixels, not in scene units as the point is.
+            marcada.setPixelColor(x, y, Qt::magenta);
             // Grows from an empty rectangle to the smallest one around all changed points, which
             // tells in the failure message where to look.
             mudou |= QRect(ponto, QSize(1, 1));
         }
     }
+    if (fora > 0) guardarImagem(marcada, QStringLiteral("complementos_pintado_fora_do_menu"));
     EXPECT_EQ(fora, 0) << "pintado fora do menu em " << mudou.x() << "," << mudou.y() << " " << mudou.width() << "×"
                        << mudou.height();
     QTest::keyClick(ui.window, Qt::Key_Escape);
@@ -211,6 +239,7 @@
     ASSERT_NE(ui.waitFor("cadastroVazia"), nullptr);
     EXPECT_EQ(text("listaVaziaText"), QStringLiteral("Nenhum complemento cadastrado ainda."));
     EXPECT_EQ(text("cadastroQuantidade"), QStringLiteral("0"));
+    guardarTela(QStringLiteral("grupo_complementos_lista_vazia"));
 
     ui.tapNamed("novoButton");
     settle();
@@ -223,5 +252,42 @@
     EXPECT_EQ(router->currentRouteName(), QStringLiteral("CadastroGrupoComplementos"));
 }
 
+// The pictures are asked for by the environment alone: none without a folder, a missing folder is made,
+// and one that cannot be used is a failure instead of a silent nothing.
+TEST_F(GrupoComplementosPages, thePicturesGoToTheFolderTheEnvironmentNames) {
+    struct AmbienteDeVolta {
+        // The variable belongs to the whole process, so the destructor puts it back as it was:
+        // unset again, and not merely empty, when it was not set.
+        const bool havia = qEnvironmentVariableIsSet("PDV_SCREENSHOT_DIR");
+        const QByteArray valor = qgetenv("PDV_SCREENSHOT_DIR");
+        ~AmbienteDeVolta() {
+            if (havia) {
+                qputenv("PDV_SCREENSHOT_DIR", valor);
+            } else {
+                qunsetenv("PDV_SCREENSHOT_DIR");
+            }
+        }
+    } ambiente;
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    openList();
+
+    qunsetenv("PDV_SCREENSHOT_DIR");
+    EXPECT_EQ(guardarTela(QStringLiteral("lista")), QString());
+
+    // Two levels that do not exist yet.
+    const QString pasta = temporaria.filePath(QStringLiteral("telas/novas"));
+    qputenv("PDV_SCREENSHOT_DIR", pasta.toLocal8Bit());
+    const QString arquivo = guardarTela(QStringLiteral("lista"));
+    ASSERT_EQ(arquivo, QDir(pasta).filePath(QStringLiteral("lista.png")));
+    const QImage lida(arquivo);
+    ASSERT_FALSE(lida.isNull());
+    EXPECT_EQ(lida.size(), ui.window->grabWindow().size());
+
+    // The picture just written stands where the folder should be: nobody can write inside a file.
+    qputenv("PDV_SCREENSHOT_DIR", arquivo.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(guardarTela(QStringLiteral("lista")), "imagem não gravada");
+}
+
 } // namespace
 } // namespace pdv
